The long reference pane test runs choosing files, the results, the eight-file limit, removing and the report as one scenario, so an early failure hides everything after it and leaves the scripted dialogs installed. In the tests with held analyses, a refused drop blocks the run for good. Each of those behaviours should be tested on its own. A failure should end in bounded time and leave neither dialogs nor waiting analyses behind. Please also cover Ctrl+R, replacing the master, a drop on a full list, all five metric cards, and clearing while listening is being prepared.

The test FilesComeInEightAtMostAndEveryChangeIsMeasured is really five tests in a row. It takes the master and a first reference, reads the results, fills the list, removes the compared reference and then saves the report. Each part starts from the state the previous one left, and the comments that open each part mark the seams. If an ASSERT fails in the first part, nothing is learned about the report.

The same early return has a second effect. The test installs ScriptedDialogs over a local script, and only its last statement calls setTalvenDialogs(nullptr). When an ASSERT returns before that, the installed dialogs keep a reference to a script that no longer exists. Any later test that opens a panel would then read a dead object, and the failure would appear in the wrong place.

HeldMeasure has a related weakness. awaitStarts waits on the condition variable with no time limit, and the tests that use it ignore what dropOn returns. If the file row refuses the drop, no analysis starts and the main thread waits for good. A held analysis is no better off: it waits until its own number is in released, so a test that returns early leaves it waiting on a mutex and a condition variable that are about to be destroyed.

I split the scenario at its existing seams and give each part its own Pane. The alternative is to keep the one test and turn its ASSERTs into EXPECTs, but then a missing track leads straight to a null dereference, and the later parts still depend on the earlier ones. Separate tests cost a few more short analyses of two-second tones, which I accept.

To keep the set-up short, Pane gets chooseMaster, addReferences and compare. compare drops the master, drops the references, settles, and requires one track per reference plus one for the master. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without that wrapper the results test would go on to dereference mineTrack() after a failed set-up.

For the dialogs I use an object that is itself the script: it installs the dialogs in its constructor and removes them in its destructor. Deriving it from ScriptedDialogs::Script means the lines that push answers to script stay as they are. It is declared before the Pane, so the pane is destroyed first and never outlives the dialogs it may ask.

HeldMeasure gets a flag that lets every analysis through and a destructor that sets it, notifies, and waits for the global thread pool. The existing pane driver also waits on that pool for jobs to end, so I rely on it here. When a test has released all its analyses, the destructor has nothing left to wait for. The held object is declared before the pane, so it is destroyed after the pane, and the analyses can still use its lock until they finish.

awaitStarts now waits at most 60 seconds, the same limit processEventsUntil uses by default. Take a test that asks for two starts when only one analysis has started. Today started is 1, count is 2, the predicate never holds and the run hangs. With the limit, the test fails after a minute with "1 of 2 analyses started". A shorter limit would report sooner, but it could fail on a loaded machine for no good reason.

The split must not lose a check. The report test expects eight tracks in the saved file, so it starts from a master and seven references. The removal test selects the eighth chip, so it starts from eight references. After removing that chip, against() is 6, and the reference at index 6 of ref1 to ref8 is ref7. I add a check that the header names ref7, since the comment there says the new last reference is compared.

The results test gains a loop over metricCards for the same two tracks and the same difference, comparing value, difference and reference text for metric1 to metric5. For a difference of 3.1, the rule gives "+3.1" and the card must show that text. I leave titles out of the loop, because whether the view changes the case of a literal title still has to be checked.

The limit of eight also needs a case where the list is already full. With ref1 to ref8 listed, a drop of ref9 must leave refURLs() exactly as it was. I do not check whether the row accepts the drag, because the documented rule concerns the list and not the drag. The test settles afterwards, since such a drop may well start another analysis.

Ctrl+R is documented beside Ctrl+S, so I test both keys from the same focused button. With a master alone, Ctrl+R leaves busy() and tracks() empty, and Ctrl+S opens no save panel. Once a reference has been measured, Ctrl+R must produce a master track with a new id. I wait for that id rather than read busy() straight after the key, because a button shortcut in Qt may click with a short delay.

A second master has its own rule: the pane accepts a dropped master only while it has none. With master and ref1 measured, a drop of other on the pane leaves mineURL() on master, and so does a cancelled panel. Choosing other in the panel changes mineURL(), starts an analysis, and puts the new name on the chip and in the header. versus assumes the name "master" today, so it takes the master's name as a second argument with that default.

The last new case clears the pane while the listening slots are being prepared. The model promises that nothing comes back after a clear, so once the pool is done and its posted events are handled, the player must have no slot names, busy() must be empty and the drop zone must be visible. The order of events is safe: a finished preparation can only deliver through the event loop, and the clear click comes before the loop runs again.

@@ -35,10 +35,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
@@ -71,12 +73,38 @@
   return QString::fromStdString(path);
 }
 
+// The tone files "ref1" to "ref<count>".
+QStringList referenceTones(int count) {
+  QStringList paths;
+  for (int i = 1; i <= count; ++i) paths << tone("ref" + std::to_string(i));
+  return paths;
+}
+
+// A script the dialogs answer from while it lives, however the test ends.
+struct ScriptedAnswers : ScriptedDialogs::Script {
+  ScriptedAnswers() { setTalvenDialogs(std::make_unique<ScriptedDialogs>(*this)); }
+  ~ScriptedAnswers() { setTalvenDialogs(nullptr); }
+  ScriptedAnswers(const ScriptedAnswers&) = delete;
+  ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+};
+
 // Analyses that each wait until the test lets them through, by the order they started in.
+// Those still waiting when the test ends are let through and run to their end.
 struct HeldMeasure {
   std::mutex lock;
   std::condition_variable changed;
   std::set<int> released;
   int started = 0;
+  bool ending = false;
+  HeldMeasure() = default;
+  ~HeldMeasure() {
+    {
+      std::lock_guard held(lock);
+      ending = true;
+    }
+    changed.notify_all();
+    QThreadPool::globalInstance()->waitForDone();
+  }
   TLVRefMeasure measure() {
     return [this](const std::optional<std::string>& master, const std::vector<std::string>& references,
                   const std::optional<TLVCodecPreset>& codec, const TLVRefProgress& progress, float target) {
@@ -84,15 +112,17 @@
       std::unique_lock held(lock);
       const int mine = started++;
       changed.notify_all();
-      changed.wait(held, [&] { return released.contains(mine); });
+      changed.wait(held, [&] { return ending || released.contains(mine); });
       held.unlock();
       progress(QStringLiteral("late.wav"), 0.5);
       return tracks;
     };
   }
+  // A failure when fewer have started within a minute.
   void awaitStarts(int count) {
     std::unique_lock held(lock);
-    changed.wait(held, [&] { return started >= count; });
+    ASSERT_TRUE(changed.wait_for(held, std::chrono::seconds(60), [&] { return started >= count; }))
+        << started << " of " << count << " analyses started";
   }
   void release(int which) {
     {
@@ -132,9 +162,25 @@
   void settle() const {
     ASSERT_TRUE(testenv::processEventsUntil([this] { return model().busy().isEmpty() && model().prog() == 0; }));
   }
-  // The compared reference's name as the header shows it.
-  QString versus(const char* reference) const {
-    return talvenLocalizedFormat(QStringLiteral("rf_vs"), {QStringLiteral("master"), QLatin1String(reference)});
+  // The own master dropped on the pane, which has none yet.
+  void chooseMaster(const QString& path) {
+    ASSERT_TRUE(testenv::dropOn(view, testenv::fileURLs(QStringList{path}))) << path.toStdString();
+  }
+  // References dropped on the file row.
+  void addReferences(const QStringList& paths) const {
+    ASSERT_TRUE(testenv::dropOn(*part(QStringLiteral("fileRow")), testenv::fileURLs(paths)))
+        << paths.join(QLatin1Char(' ')).toStdString();
+  }
+  // The master and the references dropped and measured.
+  void compare(const QString& master, const QStringList& references) {
+    ASSERT_NO_FATAL_FAILURE(chooseMaster(master));
+    ASSERT_NO_FATAL_FAILURE(addReferences(references));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(model().tracks().size(), size_t(references.size()) + 1);
+  }
+  // The two compared names as the header shows them.
+  QString versus(const char* reference, const char* master = "master") const {
+    return talvenLocalizedFormat(QStringLiteral("rf_vs"), {QLatin1String(master), QLatin1String(reference)});
   }
   // "Remove" from the chip's context menu.
   void remove(const QString& chip) const {
@@ -227,9 +273,8 @@
   EXPECT_EQ(normaliseTarget(true, "spotify_normal"), -14.0f);
 }
 
-TEST(ReferencePane, FilesComeInEightAtMostAndEveryChangeIsMeasured) {
-  ScriptedDialogs::Script script;
-  setTalvenDialogs(std::make_unique<ScriptedDialogs>(script));
+TEST(ReferencePane, TheMasterAndAFirstReferenceStartAnAnalysis) {
+  ScriptedAnswers script;
   Pane pane;
   EXPECT_TRUE(pane.part(QStringLiteral("dropZone"))->isVisible());
   EXPECT_FALSE(pane.enabled("cc_run"));
@@ -257,7 +302,11 @@
   EXPECT_TRUE(pane.enabled("cc_run"));
   EXPECT_TRUE(pane.part(QStringLiteral("rf_vs"))->isVisible());
   EXPECT_EQ(pane.text(QStringLiteral("rf_vs")), pane.versus("ref1"));
-
+}
+
+TEST(ReferencePane, TheResultsCompareTheMasterWithTheReference) {
+  Pane pane;
+  ASSERT_NO_FATAL_FAILURE(pane.compare(tone("master"), {tone("ref1")}));
   // What the results show: the cards of the master against the reference, one row per finding.
   const TLVRefTrack& mine = *pane.model().mineTrack();
   const TLVRefTrack& against = *pane.model().againstTrack();
@@ -277,11 +326,26 @@
   const QList<QLabel*> rows = pane.part(QStringLiteral("adviceList"))->findChildren<QLabel*>(QStringLiteral("text"));
   ASSERT_EQ(rows.size(), qsizetype(advice.size()));
   EXPECT_EQ(rows[0]->text(), QString::fromStdString(advice[0].text));
-
-  // Nine more dropped on the file row (one already listed): eight in all, the add chip gone.
-  QStringList more;
-  for (int i = 1; i <= 9; ++i) more << tone("ref" + std::to_string(i));
-  ASSERT_TRUE(dropOn(*pane.part(QStringLiteral("fileRow")), more));
+  // Every card shows what the rules make of the same two tracks.
+  const auto cards = metricCards(mine, against, diff);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* card = pane.part(QStringLiteral("metric%1").arg(i + 1));
+    EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("value"))->text(), QString::fromStdString(cards[i].value));
+    EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("difference"))->text(),
+              QString::fromStdString(cards[i].difference));
+    EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("reference"))->text(),
+              talvenLocalizedFormat(QStringLiteral("rf_ref_is"), {double(cards[i].reference)}));
+  }
+}
+
+TEST(ReferencePane, EightReferencesAtMostAndNoneTwice) {
+  ScriptedAnswers script;
+  Pane pane;
+  ASSERT_NO_FATAL_FAILURE(pane.compare(tone("master"), {tone("ref1")}));
+  // Nine dropped on the file row (one already listed): eight in all, the add chip gone.
+  const QStringList more = referenceTones(9);
+  ASSERT_NO_FATAL_FAILURE(pane.addReferences(more));
   EXPECT_EQ(pane.model().refURLs().size(), 8u);
   EXPECT_EQ(pane.model().refURLs()[1], QUrl::fromLocalFile(more[1]));
   EXPECT_EQ(pane.model().refURLs()[7], QUrl::fromLocalFile(more[7]));
@@ -294,7 +358,16 @@
   EXPECT_EQ(pane.model().refURLs().size(), 8u);
   EXPECT_EQ(pane.model().busy(), talvenLocalized(QStringLiteral("rf_running")));
   pane.settle();
-
+  // A ninth dropped on the full list: the eight stay as they are.
+  const std::vector<QUrl> listed = pane.model().refURLs();
+  dropOn(*pane.part(QStringLiteral("fileRow")), {more[8]});
+  EXPECT_EQ(pane.model().refURLs(), listed);
+  pane.settle();
+}
+
+TEST(ReferencePane, RemovingTheComparedLastReferenceComparesTheNewLast) {
+  Pane pane;
+  ASSERT_NO_FATAL_FAILURE(pane.compare(tone("master"), referenceTones(8)));
   // The last one compared, then removed: the new last is compared and the add chip is back.
   pane.click(QStringLiteral("refChip8"));
   EXPECT_EQ(pane.model().against(), 7);
@@ -306,7 +379,13 @@
   EXPECT_EQ(pane.model().against(), 6);
   pane.settle();
   EXPECT_TRUE(pane.part(QStringLiteral("addChip"))->isVisible());
-
+  EXPECT_EQ(pane.text(QStringLiteral("rf_vs")), pane.versus("ref7"));
+}
+
+TEST(ReferencePane, TheReportIsSavedAndAFailureShowsUntilTheNextOne) {
+  ScriptedAnswers script;
+  Pane pane;
+  ASSERT_NO_FATAL_FAILURE(pane.compare(tone("master"), referenceTones(7)));
   // Ctrl+S in the pane saves the report: the first codec entry is "none", every track is in.
   const QString report = QString::fromStdString(folder() + "/report.json");
   QFile::remove(report);
@@ -330,7 +409,75 @@
   script.fileAnswers.push_back(report);
   QTest::keyClick(inside, Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(pane.part(QStringLiteral("warning"))->isVisible());
-  setTalvenDialogs(nullptr);
+}
+
+TEST(ReferencePane, TheKeysDoNothingBeforeThereIsAReference) {
+  ScriptedAnswers script;
+  Pane pane;
+  ASSERT_NO_FATAL_FAILURE(pane.chooseMaster(tone("master")));
+  auto* inside = pane.part<QPushButton>(QStringLiteral("rf_pick_mine"));
+  inside->setFocus();
+  // The master alone: nothing to measure and nothing to save.
+  QTest::keyClick(inside, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_TRUE(pane.model().busy().isEmpty());
+  EXPECT_TRUE(pane.model().tracks().empty());
+  QTest::keyClick(inside, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(script.savePanelsShown.empty());
+  // With a reference Ctrl+R measures the same files anew: the master's track is another one.
+  ASSERT_NO_FATAL_FAILURE(pane.addReferences({tone("ref1")}));
+  ASSERT_NO_FATAL_FAILURE(pane.settle());
+  ASSERT_TRUE(pane.model().mineTrack());
+  const QUuid before = pane.model().mineTrack()->id;
+  inside->setFocus();
+  QTest::keyClick(inside, Qt::Key_R, Qt::ControlModifier);
+  ASSERT_TRUE(testenv::processEventsUntil([&] {
+    const TLVRefTrack* mine = pane.model().mineTrack();
+    return mine && mine->id != before;
+  }));
+  pane.settle();
+  EXPECT_EQ(pane.model().tracks().size(), 2u);
+}
+
+TEST(ReferencePane, AnotherMasterComesFromThePanelAndNotFromADrop) {
+  ScriptedAnswers script;
+  Pane pane;
+  const QString master = tone("master");
+  const QString other = tone("other");
+  ASSERT_NO_FATAL_FAILURE(pane.compare(master, {tone("ref1")}));
+  // The pane takes a dropped master only while it has none.
+  dropOn(pane.view, {other});
+  EXPECT_EQ(pane.model().mineURL(), QUrl::fromLocalFile(master));
+  EXPECT_EQ(pane.model().refURLs().size(), 1u);
+  // A cancelled panel keeps the master, too.
+  script.fileAnswers.push_back(std::nullopt);
+  pane.click(QStringLiteral("rf_pick_mine"));
+  EXPECT_EQ(script.openPanelsShown.size(), 1u);
+  EXPECT_EQ(pane.model().mineURL(), QUrl::fromLocalFile(master));
+  // A chosen file replaces it and is measured against the same reference.
+  script.fileAnswers.push_back(other);
+  pane.click(QStringLiteral("rf_pick_mine"));
+  EXPECT_EQ(script.openPanelsShown.size(), 2u);
+  EXPECT_EQ(pane.model().mineURL(), QUrl::fromLocalFile(other));
+  EXPECT_EQ(pane.model().busy(), talvenLocalized(QStringLiteral("rf_running")));
+  ASSERT_NO_FATAL_FAILURE(pane.settle());
+  ASSERT_TRUE(pane.model().mineTrack());
+  EXPECT_EQ(pane.model().mineTrack()->name, "other");
+  EXPECT_EQ(pane.part<RefFileChip>(QStringLiteral("mineChip"))->text(), QStringLiteral("other"));
+  EXPECT_EQ(pane.text(QStringLiteral("rf_vs")), pane.versus("ref1", "other"));
+}
+
+TEST(ReferencePane, ClearingWhileListeningIsPreparedLoadsNoSlots) {
+  Pane pane;
+  ASSERT_NO_FATAL_FAILURE(pane.compare(tone("master"), {tone("ref1")}));
+  pane.click(QStringLiteral("rf_load_audio"));
+  EXPECT_EQ(pane.model().busy(), talvenLocalized(QStringLiteral("rf_preparing")));
+  pane.click(QStringLiteral("cc_clear"));
+  // The preparation ends and posts what it has: none of it reaches the player.
+  QThreadPool::globalInstance()->waitForDone();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(pane.player.names().isEmpty());
+  EXPECT_TRUE(pane.model().busy().isEmpty());
+  EXPECT_TRUE(pane.part(QStringLiteral("dropZone"))->isVisible());
 }
 
 TEST(ReferencePane, StatusFollowsEveryFileAndTheHintFollowsTheSettings) {
@@ -408,12 +555,12 @@
   HeldMeasure held;
   Pane pane(held.measure());
   const QString second = tone("ref2");
-  dropOn(pane.view, {tone("master")});
-  dropOn(*pane.part(QStringLiteral("fileRow")), {tone("ref1")});
+  ASSERT_NO_FATAL_FAILURE(pane.chooseMaster(tone("master")));
+  ASSERT_NO_FATAL_FAILURE(pane.addReferences({tone("ref1")}));
   held.release(0);
   ASSERT_TRUE(testenv::processEventsUntil([&] { return pane.model().tracks().size() == 2; }));
   // A chip added since the analysis: drawn as chosen, while the first measured reference is compared.
-  dropOn(*pane.part(QStringLiteral("fileRow")), {second});
+  ASSERT_NO_FATAL_FAILURE(pane.addReferences({second}));
   held.awaitStarts(2);
   pane.click(QStringLiteral("refChip2"));
   EXPECT_EQ(pane.model().against(), 1);
@@ -522,10 +669,10 @@
 TEST(ReferencePane, AnOlderAnalysisOrOneBeforeClearShowsNothing) {
   HeldMeasure held;
   Pane pane(held.measure());
-  dropOn(pane.view, {tone("master")});
-  dropOn(*pane.part(QStringLiteral("fileRow")), {tone("first", 2, 48000, 0.2f, 440)});
-  held.awaitStarts(1);
-  dropOn(*pane.part(QStringLiteral("fileRow")), {tone("second", 2, 48000, 0.05f, 880)});
+  ASSERT_NO_FATAL_FAILURE(pane.chooseMaster(tone("master")));
+  ASSERT_NO_FATAL_FAILURE(pane.addReferences({tone("first", 2, 48000, 0.2f, 440)}));
+  ASSERT_NO_FATAL_FAILURE(held.awaitStarts(1));
+  ASSERT_NO_FATAL_FAILURE(pane.addReferences({tone("second", 2, 48000, 0.05f, 880)}));
   held.awaitStarts(2);
   // The newer finishes first; the older one's tracks and late progress never show.
   held.release(1);
